The theme's colour table depends on its rows standing in the same order as the theme roles, and only a comment says so. If someone swaps two rows or leaves one out, the program still builds and widgets quietly draw in the wrong colours. Telling light from dark also depends on the window background's lightness, and that is equally unguarded. Make each row say which role it belongs to, and make such mistakes, along with out-of-range channels and translucent palette backgrounds, stop the build. Every colour drawn today must stay exactly as it is.

The present `table()` returns a `std::array` of `Pair` values, and `color()` picks one with `table().at(size_t(role))`. The only link between a row and its role is the row's position. The rows hold bare numbers such as `rgba(0.38, 0.47, 0.55)`, with nothing beside them to say which role they serve. The comment above the rows states the ordering rule, but no code enforces it.

The failure this allows is quiet. `Muted` has the integer value 7 and `Subtle` has 8. If their two rows change places, `color(ThemeRole::Muted, Appearance::Light)` returns 0.55, 0.62, 0.67 instead of 0.38, 0.47, 0.55. Both are valid colours, so nothing throws. The sidebar status text, which uses `Muted`, simply comes out lighter than intended.

Leaving a row out is worse, and it also compiles. The array's size comes from `ThemeRole::Yellow`, so with one row fewer the last element is value-initialised. Every role after the gap takes its neighbour's colour, and `Yellow` gets a `Pair` of invalid `QColor` objects. `at()` does not help, because every index is still inside the array.

Two more assumptions rest on the same numbers. `appearanceOf()` decides between light and dark by comparing the window colour's lightness with 0.5, and `palette()` takes that window colour from `BackgroundA`. If someone retunes the light `BackgroundA` to a mid grey of 0.45, the light palette is read as dark, and widgets that resolve roles from it switch to the wrong column. In addition, `over()` ignores the alpha of its `bottom` argument, so the backgrounds that `palette()` flattens onto have to be opaque. Today both assumptions hold only because the current values happen to satisfy them.

I want the compiler to verify all of this, since every input is a literal in this file. The obstacle is that `Pair` stores `QColor`, and `QColor::fromRgbF` is not `constexpr`. I therefore store each colour as four plain doubles in a small `Channels` struct and build the `QColor` only when a colour is looked up. `rgba()` and `fixed()` keep their names and their parameter order, so the rows read as they do now, with the role's name in front.

Each row becomes an `Entry` that holds its `ThemeRole` and its `Pair`. `inRoleOrder()` walks the array and compares each entry's role with the role whose integer value is the entry's index, and a `static_assert` requires the result to be true. In the swap example, index 7 holds an entry that names `Subtle`, the comparison with `Muted` fails, and the build stops. A left-out row is caught as well. The entries after the gap are off by one, and the value-initialised last entry names `Accent`, whose value is 0, at index 24.

I considered a `switch` over the roles, in the way `stateColor()` maps diagnostic states. It would remove the ordering rule altogether, but a forgotten role would then be reported only if the build enables that warning. It would also scatter the two columns over many `return` statements, whereas the table can be read and compared at a glance. I also considered searching the table by role at run time, which would turn a build-time mistake into a run-time one. The indexed lookup with a checked order keeps the lookup cheap and the failure early.

One limit remains, and I keep it in the comment. The table's size still comes from `Yellow` as the last role, so a role appended after `Yellow` is not noticed by the compiler. Looking up such a role keeps throwing `std::out_of_range`, because `pairOf()` still goes through `at()`. A role inserted before `Yellow` does enlarge the array, and the order check then rejects the table until the new role has its row.

For the appearance test, I give the 0.5 limit a name, `darkBelow`, and use it both in `appearanceOf()` and in a `static_assert` on `BackgroundA`. The compile-time `lightness()` takes half the sum of the largest and smallest channel, which is HSL lightness, the quantity that `lightnessF()` reports. The light value is (0.973 + 0.933) / 2 = 0.953 and the dark one is (0.075 + 0.035) / 2 = 0.055. `QColor` stores its channels with less precision than a double, but both values are so far from 0.5 that rounding cannot matter.

Another assertion requires `BackgroundA` and `BackgroundB` to be opaque in both columns, because these are the table colours that `palette()` passes as the bottom layer. `BackgroundC` happens to be opaque too, but I leave it out, since I know of no flattening here that relies on it. The range assertion covers every row and requires each channel to lie from 0 to 1 inclusive, so the pure white and pure black entries pass.

Changing the return type of `rgba()` affects the two places in `palette()` that use it directly, `Highlight` and `Shadow`. I move their literals into two named pairs next to the table. The highlight stays 0.06, 0.62, 0.74 in the light look and 0.16, 0.5, 0.56 in the dark one, and the shadow stays black at alpha 0.25 and 0.6 respectively. They are not theme roles, so they do not belong in the table, but the range check includes them.

Results must not move at all. `Channels::toColor()` makes the same `fromRgbF` call with the same conversions to float that `rgba()` makes today, so the stored `QColor` is identical. For example, `color(ThemeRole::Panel, Appearance::Light, 0.5)` starts from white at alpha 0.72 and yields alpha 0.36, both before and after, because the opacity step in `color()` is untouched. The one difference in mechanism is that a `QColor` is built on each lookup instead of being copied from a static array, which is a trivial cost.

The public functions keep their signatures, so callers such as the cards, the pickers and the application's `setPalette` call need no change. The checks use `std::min`, `std::max` and `std::all_of` in constant expressions. The last of these needs C++20, which the program already relies on for its defaulted comparison operators. They also need `<algorithm>` to be included.

The new guarantees need no run-time test, because a table that violates them does not compile. What a test should pin down is that the values are unchanged: a few roles in both appearances, `Highlight` and `Shadow` from `palette()`, and `appearanceOf(palette(x))` returning `x` for both looks. The existing expectations for `Accent` at 0.25, 0.82, 0.78 and for the light `Yellow` at 1, 0.8, 0 should continue to hold, and since they sit at the two ends of the table they are useful anchors.

@@ -1,6 +1,8 @@
 /*
  * Resolves each theme role to a colour from a two-column light and dark table, picking the column
- * from how light a palette's window colour is. palette() builds the stock controls' QPalette from
+ * from how light a palette's window colour is. Each table entry names its role, and compile-time
+ * checks hold the entries to what the lookup, appearanceOf() and palette() rely on. palette() builds
+ * the stock controls' QPalette from
  * those roles and uses over() to flatten translucent roles onto opaque backgrounds. setForeground
  * attaches a hidden child object to a widget that rewrites the widget's text roles whenever its
  * palette changes, so text follows an appearance switch. valueColor and stateColor map model
@@ -12,66 +14,145 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace wrenlow {
 
 namespace {
 
-// One colour per appearance for a role; fixed() puts the same colour in both.
+// A colour as plain numbers from 0 to 1. QColor::fromRgbF is not constexpr, so the table keeps these
+// for the compile-time checks, and a lookup turns them into a QColor.
+struct Channels
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+
+    QColor toColor() const
+    {
+        return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+    }
+};
+
+// One colour per appearance; fixed() puts the same colour in both.
 struct Pair
 {
-    QColor light;
-    QColor dark;
+    Channels light;
+    Channels dark;
+
+    QColor in(Appearance appearance) const
+    {
+        return (appearance == Appearance::Dark ? dark : light).toColor();
+    }
 };
 
-// Channels run from 0 to 1, and alpha defaults to opaque.
-QColor rgba(double red, double green, double blue, double alpha = 1.0)
-{
-    return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
-}
-
-Pair fixed(QColor color)
+// A table row. It names its role so that the compiler can compare the role with the row's index.
+struct Entry
+{
+    ThemeRole role;
+    Pair colours;
+};
+
+// Alpha defaults to opaque.
+constexpr Channels rgba(double red, double green, double blue, double alpha = 1.0)
+{
+    return {red, green, blue, alpha};
+}
+
+constexpr Pair fixed(Channels color)
 {
     return {color, color};
 }
 
-// Indexed by ThemeRole. The standard colours are the platform's system colours for each appearance.
-const std::array<Pair, size_t(ThemeRole::Yellow) + 1> &table()
-{
-    // Entries must stay in ThemeRole order because color() indexes the table by the enum's integer
-    // value. The size comes from Yellow, the last role, so a role added after it would make
-    // table().at() throw std::out_of_range until the size and an entry are added too.
-    static const std::array<Pair, size_t(ThemeRole::Yellow) + 1> colours = {{
-        fixed(rgba(0.25, 0.82, 0.78)),
-        fixed(rgba(0.49, 0.45, 0.98)),
-        {rgba(0.933, 0.957, 0.973), rgba(0.035, 0.045, 0.075)},
-        {rgba(0.973, 0.984, 0.992), rgba(0.055, 0.075, 0.12)},
-        {rgba(0.918, 0.941, 0.961), rgba(0, 0, 0)},
-        {rgba(1, 1, 1, 0.72), rgba(1, 1, 1, 0.035)},
-        {rgba(0.75, 0.82, 0.86, 0.95), rgba(1, 1, 1, 0.1)},
-        {rgba(0.38, 0.47, 0.55), rgba(1, 1, 1, 0.6)},
-        {rgba(0.55, 0.62, 0.67), rgba(1, 1, 1, 0.36)},
-        {rgba(0.953, 0.969, 0.98, 0.96), rgba(0, 0, 0, 0.16)},
-        {rgba(0.98, 0.988, 0.996, 0.78), rgba(0, 0, 0, 0.1)},
-        {rgba(0.06, 0.62, 0.74, 0.11), rgba(1, 1, 1, 0.1)},
-        {rgba(0.97, 0.982, 0.99, 0.96), rgba(0, 0, 0, 0.2)},
-        {rgba(0.9, 0.94, 0.96, 0.96), rgba(1, 1, 1, 0.07)},
-        {rgba(0.11, 0.3, 0.38), rgba(1, 1, 1)},
-        {rgba(0.95, 0.97, 0.98, 0.96), rgba(0.05, 0.09, 0.15, 0.86)},
-        {rgba(0.21, 0.31, 0.38, 0.1), rgba(0, 0, 0, 0.22)},
-        {rgba(0, 0, 0, 0.85), rgba(1, 1, 1, 0.85)},
-        {rgba(0, 0, 0, 0.5), rgba(1, 1, 1, 0.55)},
-        fixed(rgba(1, 1, 1)),
-        fixed(rgba(0, 0, 0)),
-        {rgba(0.204, 0.78, 0.349), rgba(0.188, 0.82, 0.345)},
-        {rgba(1, 0.584, 0), rgba(1, 0.624, 0.039)},
-        {rgba(1, 0.231, 0.188), rgba(1, 0.271, 0.227)},
-        {rgba(1, 0.8, 0), rgba(1, 0.839, 0.039)},
-    }};
-    // The static is built once, on the first lookup, and reused for every later one.
-    return colours;
-}
+// The size comes from Yellow, the last role, so a role added after it makes pairOf() throw
+// std::out_of_range until the size and an entry are added too.
+constexpr size_t roleCount = size_t(ThemeRole::Yellow) + 1;
+
+// Indexed by ThemeRole, in the enum's order, which is checked below. The standard colours are the
+// platform's system colours for each appearance.
+constexpr std::array<Entry, roleCount> roleColours = {{
+    {ThemeRole::Accent, fixed(rgba(0.25, 0.82, 0.78))},
+    {ThemeRole::Accent2, fixed(rgba(0.49, 0.45, 0.98))},
+    {ThemeRole::BackgroundA, {rgba(0.933, 0.957, 0.973), rgba(0.035, 0.045, 0.075)}},
+    {ThemeRole::BackgroundB, {rgba(0.973, 0.984, 0.992), rgba(0.055, 0.075, 0.12)}},
+    {ThemeRole::BackgroundC, {rgba(0.918, 0.941, 0.961), rgba(0, 0, 0)}},
+    {ThemeRole::Panel, {rgba(1, 1, 1, 0.72), rgba(1, 1, 1, 0.035)}},
+    {ThemeRole::Line, {rgba(0.75, 0.82, 0.86, 0.95), rgba(1, 1, 1, 0.1)}},
+    {ThemeRole::Muted, {rgba(0.38, 0.47, 0.55), rgba(1, 1, 1, 0.6)}},
+    {ThemeRole::Subtle, {rgba(0.55, 0.62, 0.67), rgba(1, 1, 1, 0.36)}},
+    {ThemeRole::Sidebar, {rgba(0.953, 0.969, 0.98, 0.96), rgba(0, 0, 0, 0.16)}},
+    {ThemeRole::Topbar, {rgba(0.98, 0.988, 0.996, 0.78), rgba(0, 0, 0, 0.1)}},
+    {ThemeRole::Selection, {rgba(0.06, 0.62, 0.74, 0.11), rgba(1, 1, 1, 0.1)}},
+    {ThemeRole::FieldBackground, {rgba(0.97, 0.982, 0.99, 0.96), rgba(0, 0, 0, 0.2)}},
+    {ThemeRole::KeyBackground, {rgba(0.9, 0.94, 0.96, 0.96), rgba(1, 1, 1, 0.07)}},
+    {ThemeRole::HeroIcon, {rgba(0.11, 0.3, 0.38), rgba(1, 1, 1)}},
+    {ThemeRole::ControlBackground, {rgba(0.95, 0.97, 0.98, 0.96), rgba(0.05, 0.09, 0.15, 0.86)}},
+    {ThemeRole::CardShadow, {rgba(0.21, 0.31, 0.38, 0.1), rgba(0, 0, 0, 0.22)}},
+    {ThemeRole::Primary, {rgba(0, 0, 0, 0.85), rgba(1, 1, 1, 0.85)}},
+    {ThemeRole::Secondary, {rgba(0, 0, 0, 0.5), rgba(1, 1, 1, 0.55)}},
+    {ThemeRole::White, fixed(rgba(1, 1, 1))},
+    {ThemeRole::Black, fixed(rgba(0, 0, 0))},
+    {ThemeRole::Green, {rgba(0.204, 0.78, 0.349), rgba(0.188, 0.82, 0.345)}},
+    {ThemeRole::Orange, {rgba(1, 0.584, 0), rgba(1, 0.624, 0.039)}},
+    {ThemeRole::Red, {rgba(1, 0.231, 0.188), rgba(1, 0.271, 0.227)}},
+    {ThemeRole::Yellow, {rgba(1, 0.8, 0), rgba(1, 0.839, 0.039)}},
+}};
+
+// Colours that only the stock controls' palette uses, so they have no role.
+constexpr Pair highlightColours = {rgba(0.06, 0.62, 0.74), rgba(0.16, 0.5, 0.56)};
+constexpr Pair shadowColours = {rgba(0, 0, 0, 0.25), rgba(0, 0, 0, 0.6)};
+
+// A window colour with a lightness below this counts as the dark look.
+constexpr double darkBelow = 0.5;
+
+// at() throws for a role outside the table rather than reading past its end.
+constexpr const Pair &pairOf(ThemeRole role)
+{
+    return roleColours.at(size_t(role)).colours;
+}
+
+// A left-out entry fails here too: the last element is then zeroed and names the first role.
+constexpr bool inRoleOrder()
+{
+    for (size_t i = 0; i < roleColours.size(); ++i) {
+        if (roleColours[i].role != ThemeRole(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inRange(const Pair &pair)
+{
+    for (const Channels &c : {pair.light, pair.dark}) {
+        if (std::min({c.red, c.green, c.blue, c.alpha}) < 0 || std::max({c.red, c.green, c.blue, c.alpha}) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isOpaque(const Pair &pair)
+{
+    return pair.light.alpha >= 1 && pair.dark.alpha >= 1;
+}
+
+// HSL lightness, the quantity QColor::lightnessF() reports.
+constexpr double lightness(const Channels &c)
+{
+    return (std::max({c.red, c.green, c.blue}) + std::min({c.red, c.green, c.blue})) / 2;
+}
+
+static_assert(inRoleOrder(), "each entry must stand at the index of the role it names");
+static_assert(std::all_of(roleColours.begin(), roleColours.end(),
+                          [](const Entry &entry) { return inRange(entry.colours); })
+                  && inRange(highlightColours) && inRange(shadowColours),
+              "colour channels run from 0 to 1");
+static_assert(isOpaque(pairOf(ThemeRole::BackgroundA)) && isOpaque(pairOf(ThemeRole::BackgroundB)),
+              "palette() flattens translucent roles onto these backgrounds");
+static_assert(lightness(pairOf(ThemeRole::BackgroundA).light) >= darkBelow
+                  && lightness(pairOf(ThemeRole::BackgroundA).dark) < darkBelow,
+              "appearanceOf() tells the appearances apart by the lightness of BackgroundA");
 
 // Re-applies a foreground role whenever the widget's palette changes (an appearance switch re-resolves it).
 class ForegroundBinding : public QObject
@@ -136,9 +217,7 @@
 // stored alpha as it is.
 QColor WrenlowTheme::color(ThemeRole role, Appearance appearance, qreal opacity)
 {
-    // at() throws for a role outside the table rather than reading past its end.
-    const Pair &pair = table().at(size_t(role));
-    QColor colour = appearance == Appearance::Dark ? pair.dark : pair.light;
+    QColor colour = pairOf(role).in(appearance);
     if (opacity < 1.0)
         colour.setAlphaF(colour.alphaF() * float(opacity));
     return colour;
@@ -151,7 +230,8 @@
 }
 
 // Per-channel source-over blend weighted by top's alpha. The result is always opaque and bottom's
-// alpha is ignored. For example, white at alpha 0.72 over black gives 0.72 in each channel.
+// alpha is ignored, so the backgrounds palette() flattens onto are checked to be opaque beside the
+// table. For example, white at alpha 0.72 over black gives 0.72 in each channel.
 QColor WrenlowTheme::over(const QColor &top, const QColor &bottom)
 {
     const float a = top.alphaF();
@@ -162,8 +242,9 @@
 Appearance WrenlowTheme::appearanceOf(const QPalette &palette)
 {
     // The window colour is the first background stop, which is near white in the light look and near black
-    // in the dark one; any palette not made here counts as light, like an appearance that matches neither.
-    return palette.color(QPalette::Window).lightnessF() < 0.5 ? Appearance::Dark : Appearance::Light;
+    // in the dark one; the checks beside the table keep the two on their own sides of darkBelow. A palette
+    // not made here is judged by the same limit.
+    return palette.color(QPalette::Window).lightnessF() < darkBelow ? Appearance::Dark : Appearance::Light;
 }
 
 Appearance WrenlowTheme::appearanceOf(const QWidget *widget)
@@ -196,8 +277,8 @@
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, c(ThemeRole::White));
-    // Highlight is a literal colour for each appearance, not one of the table's roles.
-    palette.setColor(QPalette::Highlight, dark ? rgba(0.16, 0.5, 0.56) : rgba(0.06, 0.62, 0.74));
+    // Highlight has a pair of its own and is not one of the table's roles.
+    palette.setColor(QPalette::Highlight, highlightColours.in(appearance));
     palette.setColor(QPalette::HighlightedText, c(ThemeRole::White));
     palette.setColor(QPalette::Link, c(ThemeRole::Accent));
     palette.setColor(QPalette::ToolTipBase, c(ThemeRole::BackgroundB));
@@ -209,7 +290,7 @@
     palette.setColor(QPalette::Mid, over(c(ThemeRole::Line), window));
     // darker(120) divides Mid's value by 1.2.
     palette.setColor(QPalette::Dark, over(c(ThemeRole::Line), window).darker(120));
-    palette.setColor(QPalette::Shadow, rgba(0, 0, 0, dark ? 0.6 : 0.25));
+    palette.setColor(QPalette::Shadow, shadowColours.in(appearance));
     // Only the Disabled group gets this colour, so active and inactive text keep the flattened
     // Primary.
     const QColor disabledText = over(c(ThemeRole::Subtle), window);
